When an unstable network drives the transient output past the largest double, the run carries on and fills the curve with infinities. It should end before the first phase step whose output no longer fits, and batch runs should log how many phase steps were stored.

In `Simulate`, `Output` returns an `Extended`, which is then cast to double and written to the `yh` history without any range check. For an unstable network the recursion can grow geometrically, so `y` may still be finite in extended precision while the cast gives infinity. That infinity goes back into the recursion through `yh`, and two such terms with opposite signs would give NaN. `SimulateTransient` ignores the result of `Simulate` and returns true, so a batch run gives no hint that the curve is unusable.

I want to test `y` right after `Output`, before it reaches `yh` or the curve. Clamping to the largest double would keep the step count, but it would draw a plateau that the network does not produce. The test is a negated range check, so it also catches a NaN. Breaking there leaves `completed` true, which fits the contract that false means a key stopped the run. The declared interface has no way to report the early end, so `SimulateTransient` works it out: the run was completed, fewer phase steps were stored than `phaseSteps`, and the arrays had room for them all. The room condition matters because short arrays can also leave steps unstored, and that must not be reported as an overflow.

Take sample/hold with 79 phase steps, first phase step 0, and an output that starts at 1 and grows by a factor of 1e10 per step. At k = 30 it is 1e300. At k = 31 it is 1e310, which is stored as infinity today, and the run continues. With the check, the run ends with 31 steps stored, `lastStored` is 61, and the log says 31 of 79. If the output stays at 1, the check never fires and nothing is logged.

An overflow during the skipped first steps leaves no stored points, and the message then says 0 of 79. A key press in that phase can probably leave the same state, but the window's handling of it still has to be checked. `SimulateTransient` keeps returning true, because the points it stored are valid. A test should pin down the last stored index, finite outputs, the log line, and an empty log for a key stop.

@@ -1,6 +1,7 @@
 #include "responses/transient_response.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zolk {
 
@@ -181,6 +182,10 @@
     Input(mode == SamplingMode::None ? t + dt_ : t, k, x);
     xh[static_cast<std::size_t>(ring)] = static_cast<double>(x);
     const Extended y = Output(k, ring, xh, yh);
+    // The output of an unstable network grows without bound: the run ends before the
+    // first step the 8-byte histories and curves cannot hold. A NaN fails the test too.
+    constexpr Extended kLargestOutput = std::numeric_limits<double>::max();
+    if (!(y >= -kLargestOutput && y <= kLargestOutput)) break;
     yh[static_cast<std::size_t>(ring)] = static_cast<double>(y);
     const Extended held = xh[static_cast<std::size_t>(ring)];
 
@@ -239,7 +244,15 @@
     log.WriteMessage(run.Refusal());
     return false;
   }
-  run.Simulate(curves, state, progress, drawn);
+  const bool completed = run.Simulate(curves, state, progress, drawn);
+  const int perStep = run.PointsPerStep();
+  const int wanted = run.Parameters().phaseSteps;
+  const int stored = (state.lastStored + 1) / perStep;
+  // A run that no key stopped and whose arrays had room for every step is short only
+  // when its output left the number range.
+  if (completed && stored < wanted && wanted * perStep <= LastStorable(curves) + 1)
+    log.WriteMessage("* Transient output out of range: only " + std::to_string(stored) + " of " +
+                     std::to_string(wanted) + " phase steps stored");
   return true;
 }
 
